Some interface texts quote the wording of another text, and nothing but a comment keeps the two together. The scale tooltip spells out the scale column's header, the empty chart's hint tells the user which column to tick, and the import question offers the two verbs on its buttons. If a translator rewords one side in one language, the program still builds and then points users to a column or button that does not exist. Such a mismatch should stop the build for these three cases. Every text shown today must stay exactly as it is.

Three texts here depend on the wording of other texts. `scaleHelp` writes a formula that uses the header from `scale`, `Chart::emptyText` tells the user to tick datapoints in the column headed by `plot`, and `Import::question` offers the verbs that `Import::add` and `Import::replace` show as labels. Each of the seven functions hands its own literals to `fixed`, so the shared word is typed once on each side of the dependency.

The only protection is prose. The comment on `scale` says "Change the two together", the one on `plot` says that a change must also be made in `Chart::emptyText`, and the one on `question` says that the labels must match its verbs. A translator who works on one line of one language can easily miss such a comment. `LocalizedText` does check its texts at compile time, but only that each is non-empty and embeds the same values as the English one. It knows nothing of a second key.

A concrete case is the French scale header. Suppose somebody changes "Échelle" to "Facteur" in `scale`. Under the present lines that compiles, the column reads "Facteur", and the tooltip still says "Valeur = valeur brute du registre × échelle". With the new check, the French text of `scaleHelp` is searched for "facteur", the word is not found, and compilation stops at that function.

The first remedy I consider is a `{column}` marker, filled with the header through `filled`. It would suit `Chart::emptyText`, because all five sentences there use the header as it stands. It fails for the tooltip, which needs "schaal" and "échelle" in lower case while German keeps "Faktor". It fails for the question too, where the verbs are in lower case and Spanish attaches a pronoun in "añadirlos". Markers would also break up sentences that a translator now reads whole.

So I keep every sentence complete and check it against the word it has to contain. The words that two functions need become named constants: `scaleText` and `plotText` in the unnamed namespace of `Table`, and `addText` and `replaceText` in one inside `Import`. This follows `nameText`, which already sits in `Table`'s unnamed namespace as a shared text. The header and button functions then return those constants through `fixed`.

The check is a `consteval` function, `naming`, that takes the sentence and one or more words and returns the sentence unchanged. For each entry of `allLanguages` it requires the sentence in that language to contain every given word in the same language. If one is missing, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. This matches how `LocalizedText` reports its own mistakes, and nothing of the check is left to run in the program.

I wrap the literals in `naming` where they stand instead of turning each sentence into a constant with a `static_assert` beside it. A `static_assert` would give a slightly friendlier message, but all three sentences would need a name and a new layout. With the wrapper, the one-language-per-line columns keep their indentation, and the required words follow directly after the Spanish text. The thrown string still states the rule, and the error location names the function.

The comparison has to ignore capitals, and ASCII alone is not enough. "Échelle" starts with the UTF-8 bytes 0xC3 0x89, while the tooltip's "échelle" starts with 0xC3 0xA9. `lowered` therefore adds 0x20 to A to Z, and also to a byte from 0x80 to 0x9E that follows 0xC3. For this example 0x89 becomes 0xA9, so the two spellings compare equal. I avoid the standard `tolower`, because it depends on the locale and cannot be called during constant evaluation.

That byte range contains one character that is not a letter: 0xC3 0x97 is the multiplication sign, and every formula in `scaleHelp` contains it. Without an exception it would be folded into the division sign. None of the present words contains either sign, so the result would not change today, but the function would be wrong on its own terms. Excluding 0x97 costs one condition. I also do the comparisons on `unsigned char`, so that they do not depend on whether plain `char` is signed.

`containsWord` looks for a substring and not for a whole word. That is deliberate, because the Spanish question says "añadirlos" where the button says "Añadir", and a whole-word rule would reject a correct sentence. The price is that a very short label could be found inside an unrelated word. I accept that, since the check is meant to catch a reworded label and not to judge grammar.

The present texts have to pass, so I go through them. The formula contains "scale", "schaal", "Faktor", "échelle" and "escala". The chart hint contains "Chart", "Trend", "Trend", "Tracé" and "Traza". The question contains "add" and "replace", "toevoegen" and "vervangen", "hinzufügen" and "ersetzen", "ajouter" and "remplacer", and "añadirlos" and "reemplazar". Each of these matches its header or label once capitals are ignored, so no wording has to move.

Callers notice nothing. `Chart::emptyText` still fills the label in the chart pane, and the import dialog still takes its buttons from `Import::add` and `Import::replace`. For English, `scale` returns "Scale" both before and after, and `Import::replace` returns "Replace". The signatures stay as they are, and the constants have internal linkage, so no other file can come to depend on them.

Several comments become outdated with this. Those on `scale`, `plot`, `Chart::emptyText` and `question` currently ask the reader to keep words in step by hand, and they should say that the compiler now enforces it. The remark inside `plot` about the column being as wide as "Chart" still matters to anyone choosing a new word, so it moves into the comment above the function. The comments on the two import buttons remain correct as they are.

A runtime test cannot show the failing case, because a mismatched text never becomes a program. What a test should pin down is that the results are unchanged: the five texts of `scale`, `plot`, `scaleHelp`, `Chart::emptyText`, `question`, `add` and `replace`, compared with literal expectations. The localization tests already compare `Pane::clearHistory` with an expected text per language, so the same pattern fits. The rejection itself can be tried by hand, by changing one header temporarily and confirming that the build stops.

@@ -20,9 +20,50 @@
 using l10n_detail::fixed;
 using l10n_detail::takesSingular;
 
+namespace {
+
+// The byte of text at position at, in lower case. Covers A to Z and the capitals À to Þ, which
+// UTF-8 writes as 0xC3 and a second byte that lies 0x20 below that of the small letter.
+consteval unsigned char lowered(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // 0x97 after 0xC3 is the multiplication sign, not a letter.
+    const bool accented = at > 0 && text[at - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    return plain || accented ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// Whether text contains word, capitals aside. A longer form counts too: the Spanish "añadirlos"
+// contains "Añadir".
+consteval bool containsWord(std::string_view text, std::string_view word) {
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < word.size() && lowered(text, start + matched) == lowered(word, matched)) ++matched;
+        if (matched == word.size()) return true;
+    }
+    return false;
+}
+
+// Returns text as it is, for a text that quotes the words of other keys (a column header, a button
+// label). It does not compile when a language's text lacks one of that language's words.
+template <typename... Words>
+consteval LocalizedText naming(LocalizedText text, const Words&... words) {
+    for (const Language language : allLanguages) {
+        const bool complete = (containsWord(text.in(language), words.in(language)) && ...);
+        if (!complete) throw "every language must contain the words that its text quotes";
+    }
+    return text;
+}
+
+}  // namespace
+
 namespace Table {
 
 namespace {
+
+// The header of the scale column, quoted by scaleHelp.
+constexpr LocalizedText scaleText{"Scale", "Schaal", "Faktor", "Échelle", "Escala"};
+// The header of the chart column, quoted by Chart::emptyText.
+constexpr LocalizedText plotText{"Chart", "Trend", "Trend", "Tracé", "Traza"};
 
 // Shared by the table and the poll settings.
 constexpr LocalizedText nameText{"Name", "Naam", "Name", "Nom", "Nombre"};
@@ -89,16 +130,9 @@
                             "Orden"});
 }
 
-// German uses "Faktor" here. scaleHelp writes each language's formula with this exact word,
-// lowercased where the language needs it ("× schaal", "× Faktor", "× échelle", "× escala"), so the
-// tooltip names the column. Change the two together.
-std::string scale(Language language) {
-    return fixed(language, {"Scale",
-                            "Schaal",
-                            "Faktor",
-                            "Échelle",
-                            "Escala"});
-}
+// German uses "Faktor" here. scaleHelp writes each language's formula with this word, lowercased
+// where the language needs it, and does not compile when the two differ.
+std::string scale(Language language) { return fixed(language, scaleText); }
 
 // Header of the live value column; its tooltip is valueHelp and its error text is valueInvalid.
 std::string value(Language language) {
@@ -146,16 +180,9 @@
 }
 
 // In Dutch and German this header ("Trend") is not the same word as Pane::chart ("Grafiek",
-// "Diagramm"). Chart::emptyText names this column with exactly these five words, so a change here
-// must be made there too.
-std::string plot(Language language) {
-    // A fixed column as wide as "Chart"; the tooltip says what ticking it does.
-    return fixed(language, {"Chart",
-                            "Trend",
-                            "Trend",
-                            "Tracé",
-                            "Traza"});
-}
+// "Diagramm"). Chart::emptyText names this column and does not compile without these words.
+// A fixed column as wide as "Chart"; the tooltip says what ticking it does.
+std::string plot(Language language) { return fixed(language, plotText); }
 
 // The button text names only the thing being added; the verb, the placement rule and the shortcut
 // are in addHelp.
@@ -250,7 +277,7 @@
 // English writes the decimals with a point; the other four use a decimal comma, as their readers
 // expect.
 std::string scaleHelp(Language language) {
-    return fixed(language,
+    return fixed(language, naming(
                  {"Value = raw register value × scale. For example 0.1 when the device sends 215 for 21.5.",
                   "Waarde = ruwe registerwaarde × schaal. Bijvoorbeeld 0,1 als het apparaat 215 stuurt voor "
                   "21,5.",
@@ -259,7 +286,7 @@
                   "Valeur = valeur brute du registre × échelle. Par exemple 0,1 quand l'appareil envoie 215 "
                   "pour 21,5.",
                   "Valor = valor en bruto del registro × escala. Por ejemplo, 0,1 cuando el dispositivo "
-                  "envía 215 para 21,5."});
+                  "envía 215 para 21,5."}, scaleText));
 }
 
 // Tooltip for the checkbox column headed by Table::plot. It says "chart" even where that header
@@ -740,15 +767,16 @@
 }
 
 // Names the table column with the same word each language uses in Table::plot ("Chart", "Trend",
-// "Trend", "Tracé", "Traza"). Those words must stay in step.
+// "Trend", "Tracé", "Traza"). A text without its language's word does not compile.
 std::string emptyText(Language language) {
-    return fixed(language,
+    return fixed(language, naming(
                  {"Tick the datapoints you want to follow in the Chart column, and start reading.",
                   "Vink in de kolom Trend de datapunten aan die je wilt volgen, en start het uitlezen.",
                   "Haken Sie in der Spalte Trend die Datenpunkte an, die Sie verfolgen möchten, und "
                   "starten Sie die Abfrage.",
                   "Cochez dans la colonne Tracé les points de données à suivre, puis démarrez la lecture.",
-                  "Marque en la columna Traza los puntos de datos que quiere seguir e inicie la lectura."});
+                  "Marque en la columna Traza los puntos de datos que quiere seguir e inicie la lectura."},
+                 Table::plotText));
 }
 
 // Label for the chart's time axis. French and Spanish use their word for clock time, not duration.
@@ -823,14 +851,24 @@
                   fmt::arg("count", count));
 }
 
-// The question behind the add and replace buttons below; their labels must match the two verbs it
-// offers.
+namespace {
+
+// The labels of the add and replace buttons, both quoted by question.
+constexpr LocalizedText addText{"Add", "Toevoegen", "Hinzufügen", "Ajouter", "Añadir"};
+constexpr LocalizedText replaceText{"Replace", "Vervangen", "Ersetzen", "Remplacer", "Reemplazar"};
+
+}  // namespace
+
+// The question behind the add and replace buttons below. It does not compile unless it offers the
+// verbs on both labels in each language.
 std::string question(Language language) {
-    return fixed(language, {"Do you want to add them to the current list, or replace the list?",
+    return fixed(language, naming(
+                           {"Do you want to add them to the current list, or replace the list?",
                             "Wil je ze aan de huidige lijst toevoegen of de lijst vervangen?",
                             "Möchten Sie sie zur aktuellen Liste hinzufügen oder die Liste ersetzen?",
                             "Voulez-vous les ajouter à la liste actuelle ou remplacer la liste\u00a0?",
-                            "¿Quiere añadirlos a la lista actual o reemplazar la lista?"});
+                            "¿Quiere añadirlos a la lista actual o reemplazar la lista?"},
+                           addText, replaceText));
 }
 
 // Chooses singular or plural the same way as title. Each text ends in a colon, with French adding
@@ -855,22 +893,10 @@
 }
 
 // Button that keeps the current list; it matches the first verb of question.
-std::string add(Language language) {
-    return fixed(language, {"Add",
-                            "Toevoegen",
-                            "Hinzufügen",
-                            "Ajouter",
-                            "Añadir"});
-}
+std::string add(Language language) { return fixed(language, addText); }
 
 // Button that discards the current list; it matches the second verb of question.
-std::string replace(Language language) {
-    return fixed(language, {"Replace",
-                            "Vervangen",
-                            "Ersetzen",
-                            "Remplacer",
-                            "Reemplazar"});
-}
+std::string replace(Language language) { return fixed(language, replaceText); }
 
 // Third button of the import choice, alongside add and replace.
 std::string cancel(Language language) {
